When a whole-record or encoding comparison in the ZRINFO tests fails, the output hardly helps. A 1228-byte record is printed as a raw dump or a shortened list, offsets near the size_t maximum appear as bare numbers, and a refusal check says only "false". Please make these failures readable: they should give the differing offsets with actual and expected bytes in hex, the out-of-range offset or bit number being tried, and whether a decode was accepted or left data behind. The Assign checks should also cover the complete record, not just a few sampled bytes.

The tests compare whole records with EXPECT_EQ on two ZRINFO objects, and whole encodings with EXPECT_EQ on two byte vectors. Both forms decide correctly whether the values match. What they do badly is explain a mismatch, and the text of a failure is the only thing a developer sees of this file on a bad day.

ZRINFO declares operator== but no way to print itself, so googletest falls back to a dump of the object's memory and shortens it for a large object. A difference in the middle of the 1228 bytes can therefore be absent from the output. Byte vectors are also shortened after the first few dozen elements, so two encodings that differ further on can look identical in the message.

The out-of-range test has a second problem. SCOPED_TRACE(offset) prints the plain number, so kFar appears on a 64-bit build as 18446744073709551615, and the reader has to work out that this is the size_t maximum. The comparison with before also runs only once, after the loop. If one offset did write into the record, the failure would not say which of the five was responsible.

The bit checks share that weakness. SetBit is called with bit 8 and then with bit -1, and one comparison follows both calls. In the malformed-input test, the refused lambda joins two conditions with && and returns a bool. A failure there reads as false where true was expected, whether iDecode accepted the input or refused it and left data in the record. The check for the wrong object id does not even carry a message of its own.

I want one comparison for bytes that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. SameBytes takes two spans, so it serves both the record's Bytes() and an encoded vector. It counts the differing bytes, lists the first four with offset, actual value and expected value, and says how many more there are. Four is enough to show a swapped 16-bit field or a shifted run without filling the screen.

Records get a thin layer above that. SameRecord still evaluates operator==, because the present checks exercise that operator and I do not want to lose this. It succeeds only when the operator and the byte comparison both agree. If the operator reports a difference while the bytes are equal, it says exactly that, so a fault in the operator itself is not hidden behind an empty list.

An alternative is a PrintTo overload for ZRINFO, which googletest would pick up by itself. It would have to live in the global namespace beside the class, and other test files that print a ZRINFO could then disagree about which printer is used. It would also print two complete records and leave the search for the difference to the reader. Appending a message with << to each comparison is no better, since the offset has to be computed first.

The values should be in hex, because that is how the file writes many of its byte values. A stream would print a uint8_t as a character, so HexByte converts it to int first and pads it to two digits. The value 10 then comes out as 0x0A. For the trace, OffsetText describes an offset relative to kSize or to the size_t maximum, which is how the loop's list is written.

Take a SetBit that wrongly accepts bit 8 and sets bit 0 of byte 0, where byte 0 held 0x00. Under the present lines, the comparison after both calls fails with two memory dumps and no mention of a bit number. Under the new lines, the trace says "bit 8" and the message says that 1 of 1228 compared bytes differ and that offset 0 is 0x01, expected 0x00. The next pass, for bit -1, would fail as well because the record is already changed, but the first failure names the cause.

The Assign test has a gap in what it covers as well as in what it prints. Its comment says that every later byte is zeroed after the three-byte input, yet the checks look only at bytes 2, 3 and kSize - 1. Suppose Assign left 0x55 at offset 100. All three present checks pass. Compared with a record that holds 1, 2, 3 and zeros, the new check fails and reports that offset 100 is 0x55, expected 0x00.

The long input deserves the same treatment. At present, only the last byte and the first 16-bit field are looked at, so a wrong byte between them goes unnoticed. Comparing the record's bytes with the first kSize bytes of longInput closes that. The header documents Assign as copying up to kSize bytes and leaving the rest zero, so both wider checks follow from its stated behaviour. The sampled checks stay, since they state the interesting positions directly.

Some edge cases belong to the comparison itself. Two encodings may differ in length, so the loop runs only to the shorter size and the message reports both sizes. If the common part is equal, it still fails, with zero differing bytes and the size mismatch named. For encodings, the offsets count from the start of the buffer, and 8 + 4 bytes precede the record there, so the message on those checks says that the record starts at offset 12.

Moving the comparison with before into the offset loop does not weaken it. It runs after each offset's writes, including those of the last one, and therefore covers everything the single comparison after the loop covered. The refused lambda keeps both of its conditions too: a nonzero result from iDecode fails with that value in the text, and otherwise the record must equal a default-constructed ZRINFO.

The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and the shared support header stays as it is. The file needs a few standard headers for the span, the stream and its formatting, and std::min. No separate test for the helpers seems worthwhile. What must be pinned is the behaviour of the record, and each rewritten check demands at least what it demanded before.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/device/ZRINFO.h"
@@ -21,6 +26,57 @@
 // With an offset this large, offset plus a field width wraps around size_t, so the bounds checks
 // must still refuse it.
 constexpr size_t kFar = std::numeric_limits<size_t>::max();
+
+// How many differing bytes a failure lists; any further ones are only counted.
+constexpr size_t kListedBytes = 4;
+
+// A byte in two-digit hex, such as 0x0A.
+std::string HexByte(uint8_t v) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << int{v};
+    return text.str();
+}
+
+// Describes an offset by its distance from kSize or from the size_t maximum, since the plain
+// number of a huge offset does not tell which case failed.
+std::string OffsetText(size_t offset) {
+    if (offset > kFar / 2) return "offset size_t max - " + std::to_string(kFar - offset);
+    if (offset >= ZRINFO::kSize)
+        return "offset kSize + " + std::to_string(offset - ZRINFO::kSize);
+    return "offset kSize - " + std::to_string(ZRINFO::kSize - offset);
+}
+
+// Compares two runs of bytes. A failure gives the sizes when they differ, and the offsets and
+// values of the first differing bytes, which a dump of the whole run would cut or bury.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListedBytes) {
+            listed << "\n  offset " << i << " is " << HexByte(actual[i]) << ", expected "
+                   << HexByte(expected[i]);
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+    result << differing << " of " << common << " compared bytes differ" << listed.str();
+    if (differing > kListedBytes) result << "\n  and " << (differing - kListedBytes) << " more";
+    return result;
+}
+
+// Two records are the same when both operator== and their bytes say so.
+::testing::AssertionResult SameRecord(const ZRINFO& actual, const ZRINFO& expected) {
+    const bool equal = actual == expected;
+    const auto result = SameBytes(actual.Bytes(), expected.Bytes());
+    if (equal || !result) return result;
+    return ::testing::AssertionFailure() << "operator== is false although the bytes are equal";
+}
 
 ZRINFO SampleInfo() {
     ZRINFO info;
@@ -70,7 +126,7 @@
     // At kSize - 1 a 16-bit field would run one byte past the end, so only u16 and SetU16 are
     // refused there. Single-byte access at that offset is valid, so the if skips those checks.
     for (size_t offset : {ZRINFO::kSize - 1, ZRINFO::kSize, ZRINFO::kSize + 7, kFar, kFar - 1}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(OffsetText(offset));
         EXPECT_EQ(info.u16(offset), 0);
         EXPECT_EQ(info.s16(offset), 0);
         info.SetU16(offset, 0xFFFF);
@@ -82,12 +138,15 @@
             EXPECT_EQ(info.Text(offset, 10), "");
             info.SetText(offset, 10, "x");
         }
+        // Compared after each offset, so that a failure names the offset that wrote.
+        EXPECT_TRUE(SameRecord(info, before)) << "writes outside the record change nothing";
     }
-    EXPECT_EQ(info, before) << "writes outside the record change nothing";
     // Bit numbers 8 and -1 are outside a byte, so they are ignored when set and read as false.
-    info.SetBit(0, 8, true);
-    info.SetBit(0, -1, true);
-    EXPECT_EQ(info, before);
+    for (int bit : {8, -1}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        info.SetBit(0, bit, true);
+        EXPECT_TRUE(SameRecord(info, before)) << "a bit outside the byte changes nothing";
+    }
     EXPECT_FALSE(info.bGetBit(ZRINFO::kOptions, 8));
     EXPECT_FALSE(info.bGetBit(ZRINFO::kOptions, 40));
     EXPECT_FALSE(info.bGetBit(ZRINFO::kOptions, -1));
@@ -146,6 +205,10 @@
     EXPECT_EQ(info.u8(2), 3);
     EXPECT_EQ(info.u8(3), 0) << "the rest is cleared";
     EXPECT_EQ(info.u8(ZRINFO::kSize - 1), 0);
+    ZRINFO expected;
+    for (size_t i = 0; i < shortInput.size(); ++i)
+        expected.SetU8(i, shortInput[i]);
+    EXPECT_TRUE(SameRecord(info, expected)) << "the input, then zeros up to the record end";
 
     std::vector<uint8_t> longInput(ZRINFO::kSize + 50);
     for (size_t i = 0; i < longInput.size(); ++i)
@@ -154,8 +217,10 @@
     info.Assign(longInput);
     EXPECT_EQ(info.u8(ZRINFO::kSize - 1), static_cast<uint8_t>(ZRINFO::kSize - 1));
     EXPECT_EQ(info.u16(0), 0x0001);
+    EXPECT_TRUE(SameBytes(info.Bytes(), std::span(longInput).first(ZRINFO::kSize)))
+        << "the first kSize bytes of the input";
     info.Assign({});
-    EXPECT_EQ(info, ZRINFO());
+    EXPECT_TRUE(SameRecord(info, ZRINFO())) << "an empty input clears the record";
 }
 
 TEST(ZRINFO, RoundTripsAndKeepsANewerTrailer) {
@@ -165,23 +230,29 @@
     EXPECT_EQ(bytes.size(), 8 + 4 + ZRINFO::kSize);
     ZRINFO back;
     ASSERT_EQ(back.iDecode(bytes), 1);
-    EXPECT_EQ(back, info);
+    EXPECT_TRUE(SameRecord(back, info)) << "decoded from its own encoding";
     EXPECT_EQ(back.GetDeviceTypeText(), "Quillon Q12");
     EXPECT_EQ(back.iGetFirmwareBuild(), -12);
-    EXPECT_EQ(back.Encode(), bytes);
+    EXPECT_TRUE(SameBytes(back.Encode(), bytes))
+        << "encoded again; the record starts at offset 12";
 
     const Bytes newer = WithExtraPayload(bytes, FutureFields());
     ZRINFO fromNewer;
     ASSERT_EQ(fromNewer.iDecode(newer), 1);
-    EXPECT_EQ(fromNewer, info);
-    EXPECT_EQ(fromNewer.Encode(), newer);
+    EXPECT_TRUE(SameRecord(fromNewer, info)) << "the trailer does not reach the record";
+    EXPECT_TRUE(SameBytes(fromNewer.Encode(), newer))
+        << "encoded again with the trailer; the record starts at offset 12";
 }
 
 TEST(ZRINFO, MalformedInputLeavesTheRecordZeroed) {
     const Bytes valid = SampleInfo().Encode();
-    auto refused = [](const Bytes& b) {
+    // A failure tells an accepted input from a refused one that left data in the record.
+    auto refused = [](const Bytes& b) -> ::testing::AssertionResult {
         ZRINFO info = SampleInfo();
-        return info.iDecode(b) == 0 && info == ZRINFO();
+        const int decoded = info.iDecode(b);
+        if (decoded != 0)
+            return ::testing::AssertionFailure() << "iDecode gives " << decoded << ", expected 0";
+        return SameRecord(info, ZRINFO());
     };
     Bytes b = valid;
     // Offset 8 is the record length and offset 4 the object id; a wrong value in either is
@@ -190,7 +261,7 @@
     EXPECT_TRUE(refused(b)) << "record of another size";
     b = valid;
     SetU32At(b, 4, ObjectId::kProjectData);
-    EXPECT_TRUE(refused(b));
+    EXPECT_TRUE(refused(b)) << "object id of another kind";
     ExpectBadInputHandled(
         valid, [] { return std::make_unique<ZRINFO>(SampleInfo()); },
         [](ZRINFO& info, OByteStream& s) { return info.iDecode(s); },
